The engine art display test draws two pictures of the engine scene, the whole scene and a close view of the mechanism, but it only examines the first. The close view is saved for a person to look at and its pixels are then thrown away, so a mechanism that vanished or was misplaced at that zoom would go unnoticed. The test should also check that the crank, the flywheel rim and the speed gauge's bezel show at their places in the close view, and that the two pictures broadly agree on what is drawn there. All existing checks must stay.

The test draws its two engine pictures in a loop that runs from index 1 down to 0, and each pass assigns the result of `DrawFrames` to the same `pixels` vector. The mechanism view is drawn first and the whole scene second, so by the time the first expectation runs, `pixels` holds only the whole scene. The close view is written to `engine_art_mechanism.png` and is otherwise discarded.

That matters because the close view is the picture made to show the mechanism, and it runs at a different camera width, 0.14 m instead of 0.36 m. If sprites were dropped, clipped or shifted at that zoom, the PNG would be wrong and the test would still pass. Reading the picture costs nothing extra, since the frame is already read back.

The obstacle is that the mapping from scene points to pixels is tied to one view. `Column` and `Row` use `kCentreX`, `kCentreY` and `kViewWidth` directly, and the `drawn` lambda reads `pixels` through them. The interface sheet already works around this by writing the same formula out again with `kSheetX` and 0.2 for its own camera. A third copy for the close view would be the quickest route, but then three places would have to agree with the camera by hand.

I prefer to make the view a small value: the middle of the frame, its width and the PNG name, with `Column` and `Row` as members. `DrawFrames` then takes that value, so the camera that draws a picture and the mapping that reads it come from the same numbers. The three pictures become three constants, and the interface sheet uses its own one instead of repeating the arithmetic. The formula is the same, so the pixels looked up for the scene and for the sheet do not move.

The colour test moves from the lambda to a fixture function that takes a picture and its view. It keeps the background of 237, 237, 230 and the summed difference of more than 30. It also needs a bounds check now, because a point that lies inside the scene picture can lie outside the close one. A point outside the frame counts as not drawn, so a wrong place fails an `EXPECT_TRUE` instead of reading past the vector. The one `EXPECT_FALSE`, at the scene origin, maps well inside the scene view, so the bounds check does not make it pass for free.

The speed gauge's bezel shows the difference with concrete numbers. The point is x 0.184442 and y 0.0527899 - 0.0121, which is 0.0406899. In the scene view it falls on column 1100 and row 226, and that is the only pixel examined for it today. In the mechanism view the same point falls on column 863 and row 27, near the top of the frame but inside it. That pixel is ignored today, and with the new checks it must differ from the background as well.

The boiler wall at x -0.0392 is the opposite case. In the mechanism view it would land on a column of roughly -1181, far off the left edge, so it stays a check of the scene view only. The pressure gauge at x 0 is left out for the same reason. For the close view I therefore name just the crank, the rim and the speed gauge's bezel.

The crank's position comes from `GetCrankshaftPosition`, which returns a world position, so the same coordinates apply in both views. I cannot derive from constants that the crank and the point 0.039 m to its left lie inside the close frame. That frame covers x from 0.09 to 0.23 and is centred on the mechanism on purpose, so they probably do. This still has to be confirmed when the test runs with a display.

Three single pixels say little about the rest of the mechanism, so I also want one broad comparison. The close frame lies wholly inside the scene frame, which spans x from -0.125 to 0.235 and reaches 0.1125 m above and below its middle. Every sampled place in the close picture therefore has a counterpart in the other one. I take every fourth pixel in both directions, 64,000 places, convert each to a scene point and count how often both pictures call it drawn or both call it empty.

The limit for that share has to allow for honest differences. A scene pixel covers about 0.28 mm and a close pixel about 0.11 mm, so places along silhouettes and thin lines can disagree. The pictures are also taken some frames apart, and the brake and the starter lever are animated, so they may still settle a little between them. I require more than 0.8, which leaves ample room for edges. It is a coarse guard against a large part of the mechanism missing in one view, and the named places remain the precise checks.

Comparing colours pixel by pixel would be stricter, but the two scales blend edges differently and the result would depend on the renderer. A stored reference image would have similar trouble and would need maintaining whenever the art is regenerated. Comparing drawn against empty relies only on the rule that the test already uses.

The drawing order stays as it is: mechanism first, whole scene second, interface sheet last. The PNG names stay the same too, so anyone who opens the pictures finds them where they were. All the present expectations keep their points and messages, and the new ones carry the words "close view" so that a failure says which picture is at fault. The comment at the top of the test says what is checked, so it has to mention both views.

@@ -2,8 +2,9 @@
 // xvfb-run) through the game's shaders: the mechanism, tank, valves and pump by their own scene objects, posed by a
 // cranked engine model; the gauges, pipes and burner sprites at their places in the scene. The frame is written to
 // <build>/engine_art_display.png, and a close view of the mechanism to engine_art_mechanism.png, for a look; the test
-// checks that the parts show where they are put. The interface pictures are laid out far off in the same window
-// (one window a process) and kept as interface_art_display.png. Skipped without a display.
+// checks that the parts show where they are put in both, and that the two agree on what is drawn. The interface
+// pictures are laid out far off in the same window (one window a process) and kept as interface_art_display.png.
+// Skipped without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
 #include "../simulation/engine_rig.h"
@@ -27,10 +28,22 @@
 
 constexpr int kWidth = 1280; // px
 constexpr int kHeight = 800;
-constexpr float kViewWidth = 0.36f; // m across the frame
-constexpr float kCentreX = 0.055f;  // m, where the camera looks
-constexpr float kCentreY = -0.008f;
 constexpr float kSheetX = 10.0f; // m, where the interface pictures are laid out, far from the engine
+
+// What a picture looks at, and the file under <build> it is kept in.
+struct PictureView {
+    float x, y;  // m, the frame's middle
+    float width; // m across the frame
+    const char* png;
+
+    // Where a scene point shows in the frame (pixels from the top left).
+    int Column(float px) const { return static_cast<int>(kWidth / 2 + (px - x) / width * kWidth); }
+    int Row(float py) const { return static_cast<int>(kHeight / 2 - (py - y) / width * kWidth); }
+};
+
+constexpr PictureView kSceneView = {0.055f, -0.008f, 0.36f, "engine_art_display.png"};
+constexpr PictureView kMechanismView = {0.16f, 0.0f, 0.14f, "engine_art_mechanism.png"};
+constexpr PictureView kSheetView = {kSheetX, 0.0f, 0.2f, "interface_art_display.png"};
 
 class EngineArtDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -48,14 +61,39 @@
         app.paused = false;
     }
 
-    // Where a scene point shows in the frame (pixels from the top left).
-    static int Column(float x) { return static_cast<int>(kWidth / 2 + (x - kCentreX) / kViewWidth * kWidth); }
-    static int Row(float y) { return static_cast<int>(kHeight / 2 - (y - kCentreY) / kViewWidth * kWidth); }
-
-    // A few frames looking at (x, y) across width metres; the last is read back and kept as <build>/<png>.
-    std::vector<uint8_t> DrawFrames(float x, float y, float viewWidth, const char* png) {
+    // A few frames of the view; the last is read back and kept as <build>/<png>.
+    std::vector<uint8_t> DrawFrames(const PictureView& view) {
         const float clear[3] = {0.93f, 0.93f, 0.9f};
-        return DrawWorldFrames(15, x, y, viewWidth, clear, png);
+        return DrawWorldFrames(15, view.x, view.y, view.width, clear, view.png);
+    }
+
+    // Whether the view's picture shows something other than the background at a scene point; false outside the frame.
+    static bool Drawn(const std::vector<uint8_t>& pixels, const PictureView& view, float x, float y) {
+        const uint8_t clear[3] = {237, 237, 230};
+        const int column = view.Column(x);
+        const int row = view.Row(y);
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+            return false;
+        }
+        const uint8_t* p = &pixels[4 * (static_cast<size_t>(row) * kWidth + column)];
+        return std::abs(p[0] - clear[0]) + std::abs(p[1] - clear[1]) + std::abs(p[2] - clear[2]) > 30;
+    }
+
+    // Share of the places in the close view's frame that are drawn in both pictures or in neither.
+    static double Agreement(const std::vector<uint8_t>& close, const PictureView& closeView,
+                            const std::vector<uint8_t>& wide, const PictureView& wideView) {
+        constexpr int kStep = 4; // px between the sampled places
+        int same = 0;
+        int total = 0;
+        for (int row = 0; row < kHeight; row += kStep) {
+            for (int column = 0; column < kWidth; column += kStep) {
+                const float x = closeView.x + (column + 0.5f - kWidth / 2) / kWidth * closeView.width;
+                const float y = closeView.y - (row + 0.5f - kHeight / 2) / kWidth * closeView.width;
+                same += Drawn(close, closeView, x, y) == Drawn(wide, wideView, x, y) ? 1 : 0;
+                ++total;
+            }
+        }
+        return static_cast<double>(same) / total;
     }
 
     void CheckInterfacePictures();
@@ -162,24 +200,13 @@
     WaterPumpVisualization* pump = scene->AddChild<WaterPumpVisualization>();
     pump->Build(io);
 
-    // The whole scene, then a close look at the mechanism.
-    const struct {
-        float x, y, width; // m
-        const char* png;
-    } views[2] = {{kCentreX, kCentreY, kViewWidth, "engine_art_display.png"},
-                  {0.16f, 0.0f, 0.14f, "engine_art_mechanism.png"}};
-    std::vector<uint8_t> pixels;
-    for (int view = 1; view >= 0; --view) {
-        pixels = DrawFrames(views[view].x, views[view].y, views[view].width, views[view].png);
-    }
+    // A close look at the mechanism, then the whole scene.
+    const std::vector<uint8_t> closePixels = DrawFrames(kMechanismView);
+    const std::vector<uint8_t> pixels = DrawFrames(kSceneView);
 
     // Drawn where the scene puts them: the crank's bearing pin, the flywheel's rim, the boiler's wall at
     // mid-height, the pressure gauge's bezel and the speed gauge's dark bezel inside its rim (under the dial).
-    const uint8_t clear[3] = {237, 237, 230};
-    const auto drawn = [&](float x, float y) {
-        const uint8_t* p = &pixels[4 * (static_cast<size_t>(Row(y)) * kWidth + Column(x))];
-        return std::abs(p[0] - clear[0]) + std::abs(p[1] - clear[1]) + std::abs(p[2] - clear[2]) > 30;
-    };
+    const auto drawn = [&](float x, float y) { return Drawn(pixels, kSceneView, x, y); };
     const koMath::Vector crank = mechanism->GetCrankshaftPosition();
     EXPECT_TRUE(drawn(crank.x, crank.y)) << "crank";
     EXPECT_TRUE(drawn(crank.x - 0.039f, crank.y)) << "flywheel rim";
@@ -187,6 +214,14 @@
     EXPECT_TRUE(drawn(0.0f, 0.0612671f + 0.0152f)) << "pressure gauge bezel";
     EXPECT_TRUE(drawn(0.184442f, 0.0527899f - 0.0121f)) << "speed gauge bezel";
     EXPECT_FALSE(drawn(0.0f, 0.0f)) << "the boiler's empty steam space shows the background";
+
+    // The close view shows the parts inside its frame at the same places, and the same mechanism round them; the
+    // two pictures may differ along edges, where their pixels cover different areas.
+    const auto drawnClose = [&](float x, float y) { return Drawn(closePixels, kMechanismView, x, y); };
+    EXPECT_TRUE(drawnClose(crank.x, crank.y)) << "crank, close view";
+    EXPECT_TRUE(drawnClose(crank.x - 0.039f, crank.y)) << "flywheel rim, close view";
+    EXPECT_TRUE(drawnClose(0.184442f, 0.0527899f - 0.0121f)) << "speed gauge bezel, close view";
+    EXPECT_GT(Agreement(closePixels, kMechanismView, pixels, kSceneView), 0.8) << "close view against the whole scene";
 
     // One window per test process: the interface pictures are drawn in the same one.
     CheckInterfacePictures();
@@ -236,13 +271,13 @@
         picture->transform.scale = {pictures[i].scale, pictures[i].scale, pictures[i].scale, 1.0f};
         centres.push_back({x, y, 0.0f, 1.0f});
     }
-    const std::vector<uint8_t> pixels = DrawFrames(kSheetX, 0.0f, 0.2f, "interface_art_display.png");
+    const std::vector<uint8_t> pixels = DrawFrames(kSheetView);
     // Every cell shows its picture: dark pixels within a third of a cell of its centre.
     for (std::size_t i = 0; i < centres.size(); ++i) {
         int dark = 0;
-        const int cx = static_cast<int>(kWidth / 2 + (centres[i].x - kSheetX) / 0.2f * kWidth);
-        const int cy = static_cast<int>(kHeight / 2 - centres[i].y / 0.2f * kWidth);
-        const int half = static_cast<int>(kCell / 3.0f / 0.2f * kWidth);
+        const int cx = kSheetView.Column(centres[i].x);
+        const int cy = kSheetView.Row(centres[i].y);
+        const int half = static_cast<int>(kCell / 3.0f / kSheetView.width * kWidth);
         for (int py = cy - half; py <= cy + half; ++py) {
             for (int px = cx - half; px <= cx + half; ++px) {
                 dark += pixels[4 * (static_cast<size_t>(py) * kWidth + px)] < 150 ? 1 : 0;
